The Han Xin scene tests run their scene tables inside single tests. A row cannot be run or reported by itself, and one scene that fails to render ends the test for the rows after it. The camera-like frames check the data and the symbology, but not the AIM identifier or the code ID. The factory-settings check reads a frame that an earlier read has already filtered in place.

Make table rows and damaged-symbol counts separate tests that identify themselves on failure. Check both identifiers on camera frames, and give the factory-settings check an untouched picture. Keep the existing scenes and checks.

The two big scene tests share one shape: a table of rows, a loop over it, and a SCOPED_TRACE that says which row is being read. To gtest each is a single test, whatever the length of its table. I cannot ask for one row with a filter, and the summary after a failure names only the loop, so I have to dig the row out of the trace text.

The loop also has a sharper problem. ASSERT_TRUE(s.ok) sits inside it, and a fatal assertion returns from the whole test body. If a row cannot be rendered, the rows after it are never photographed. The next assertion is gentler: a wrong call count is followed by continue. So the present code means to carry on past a bad row, but it does so for only one of the two ways a row can fail.

Take the second printed row, version 1, level 4, module 5.0, angle 90. Suppose its scene came back with ok false. Today the test stops there, and the version 2 rows just below it say nothing either way. With one test per row, the test ending in Row01_V1_L4 fails alone, its parameter prints as v1 L4 module 5 angle 90 tilt 0 blur 0.6 noise 6 gradient 0.2, and every later row still runs.

Value-parameterized tests are the natural tool, because gtest already provides them and the fixture uses the matching generation of its API, TearDownTestSuite. The alternative is to keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. That would cure the early exit, but there would still be one test name for the whole table and no way to run one row.

I want the tables themselves to stay exactly as they are, since they are the valuable part and any reshuffling would be hard to review. Each table therefore becomes a function that returns a reference to a static vector, with the row lines at their present indentation. A function-local static also avoids any question of initialization order, because gtest asks for the values only when it registers the parameterized tests.

Each row needs a name that is unique and made only of letters, digits and underscores. Camera conditions contain names like blur1.5, where the dot is not allowed, and version with level may well repeat in a table. The name is therefore built from the row's position, version and level, and the position alone guarantees uniqueness. The remaining settings belong in the printed parameter. Without a PrintTo for Row and Camera, gtest would dump the bytes of the struct, which helps nobody.

The identifier checks are uneven. The printed rows compare aim with "]X0", codeId with 'e' and symbology with 37, while the camera rows compare only the data and the symbology. A wrong code ID on a camera-like frame would pass. Both kinds of frame carry the same symbology, and the text "HAN XIN 1185 camera" of the rot30 row with frame 5 is plain ASCII, so the same three values should hold. One helper, ExpectHanXin, keeps the two tables from drifting apart again.

For the thin-print picture I am more careful. That picture comes from a file and not from this renderer, and I would rather not assume its AIM modifier. Its symbology is another matter: a label with the printed data from a Han Xin Code has to report 37. That one check is enough to show which decoder delivered the text.

The off-switch test has a subtler weakness. It reads s.frame.pixels once with the code on, and after SetDefault it reads the same vector again and expects no call. DEC2D_Main filters the frame in place and may paint it, and qrtest::Read hands over the caller's own pixels. So the second read does not see the picture that the first one read. Zero calls could come from the changed frame as easily as from the setting, and the setting is what the check is about.

The remedy is to copy the rendered pixels before anything reads them: one copy for the code on, one for the factory settings, and one for the code switched on again. In that version 10 scene the first read gives one label, "Not read", and the factory read gives none from identical pixels. The third read gives one label again. That last step shows that the silence came from the setting and not from something the handle remembers. It uses the same switch command as SetUp, so I put that command in one static function of the fixture.

The light-on-dark case is independent of the settings question, so it becomes its own test. It keeps the dark-on-light read as a control, because zero calls on an inverted frame mean little unless the same symbol reads when printed normally. Splitting the two also means that a failed control in one does not hide the other.

The damaged-symbol test walks through the counts 0, 2 and 4 in one call. The shared helper asserts that the crowded frame is not empty, so a drawing failure at one count ends the walk over the counts that follow. The helper takes a list of counts, so a list holding just the parameter gives one test per count without touching the helper. The scribble that flips a third of the inner modules stays as it is, and the good symbol is still tried in every cell for each count.

Some things change for whoever runs these tests. The table tests and the damaged-symbol test have new suite names, each row runs SetUp again, and a test runner that starts one process per test will start many more of them. The settings commands should be cheap next to rendering and decoding a frame, so I accept that. If the build registers these tests through a filter on the old names, that filter has to be checked.

What the tests should pin down is mostly what they already pin down, only more precisely: the data for each row, the identifiers on both tables, the corners on the printed rows, and silence only when the print is inverted or the code is off. I add no new print conditions, since whether the reader copes with a new angle or blur is something I could only guess. The call count becomes a fatal assertion in each row test, because the data and identifiers mean nothing without exactly one label.

@@ -1,11 +1,15 @@
 // Han Xin Code photographed by the scene renderer and read through DEC2D_Main as the application
 // reads it, with read/chinese_sensible_code on: data, AIM identifier, code ID, corners.
+// Each row of the scene tables is a test of its own, named by its place in the table, its version
+// and its level: --gtest_filter='*Row01_V1_L4' runs one row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,9 @@
   void SetUp() override {
     qrtest::Handle();
     zarn_configuration::SetDefault();
-    qrtest::Set(R"("read":{"chinese_sensible_code":true})");
-  }
+    SwitchOn();
+  }
+  static void SwitchOn() { qrtest::Set(R"("read":{"chinese_sensible_code":true})"); }
   static void TearDownTestSuite() { zarn_configuration::SetDefault(); }
 };
 
@@ -35,6 +40,23 @@
   int version, level;
   double module, angle, tilt, blur, noise, gradient;
   bool large = false;  // a 1280x960 frame, where a large version turned aslant fits
+};
+
+// How gtest prints the row of a failed test.
+void PrintTo(const Row& r, std::ostream* os) {
+  *os << "v" << r.version << " L" << r.level << " module " << r.module << " angle " << r.angle << " tilt " << r.tilt
+      << " blur " << r.blur << " noise " << r.noise << " gradient " << r.gradient << (r.large ? " large" : "");
+}
+
+// Names a table's row by its place (which keeps the names apart), version and level.
+struct RowName {
+  template <typename R>
+  std::string operator()(const testing::TestParamInfo<R>& info) const {
+    char name[48];
+    std::snprintf(name, sizeof name, "Row%02d_V%d_L%d", static_cast<int>(info.index), info.param.version,
+                  info.param.level);
+    return name;
+  }
 };
 
 testkit::Scene Render(const Row& r, const std::string& data, bool invert = false) {
@@ -86,6 +108,13 @@
   return s;
 }
 
+// The label names its symbology as Han Xin Code in all three ways.
+void ExpectHanXin(const Captured& c) {
+  EXPECT_STREQ(c.aim, "]X0");
+  EXPECT_EQ(c.codeId, 'e');
+  EXPECT_EQ(c.symbology, 37u);
+}
+
 // The corners the engine reports, in its order: the first module centres along the outermost
 // lattice row lines (one module in from the top edge, and the bottom edge), left and right, as
 // printed; each within a module (pixel values stand at whole pixels, frame points at centres).
@@ -99,8 +128,9 @@
   }
 }
 
-TEST_F(HanXinScenes, VersionsAndAnglesAsACameraSeesThem) {
-  const std::vector<Row> rows = {
+// Versions and angles as a camera sees them.
+const std::vector<Row>& PrintedRows() {
+  static const std::vector<Row> rows = {
       {1, 1, 4.0, 0, 0, 0.6, 6, 0},       {1, 4, 5.0, 90, 0, 0.6, 6, 0.2},    {2, 4, 4.5, 30, 0, 0.6, 6, 0.2},
       {2, 1, 3.5, 270, 0, 0.5, 5, 0},     {3, 1, 4.0, 90, 0, 0.5, 4, 0},      {3, 4, 3.0, 180, 15, 0.6, 6, 0},
       {4, 4, 3.5, 180, 0, 0.6, 6, 0},     {4, 1, 2.6, 30, 0, 0.5, 5, 0.1},    {10, 1, 3.0, 270, 0, 0.6, 6, 0.2},
@@ -127,34 +157,41 @@
       {37, 1, 3.0, 0, -20, 0.5, 4, 0},    {38, 1, 3.0, 0, 20, 0.5, 4, 0},
   };
 
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "v" << r.version << " L" << r.level << " module " << r.module << " angle "
-                                    << r.angle << " tilt " << r.tilt);
-    const std::string data = Text(r.version, r.level);
-    testkit::Scene s = Render(r, data);
-    ASSERT_TRUE(s.ok) << s.error;
-    const Captured c = qrtest::Read(s.frame.pixels, s.frame.width, s.frame.height);
-    EXPECT_EQ(c.calls, 1);
-    if (c.calls != 1) continue;
-    EXPECT_EQ(c.data, GbText(data));
-    EXPECT_STREQ(c.aim, "]X0");
-    EXPECT_EQ(c.codeId, 'e');
-    EXPECT_EQ(c.symbology, 37u);
-    ExpectCorners(c.region, s, r.module);
-  }
-}
+  return rows;
+}
+
+struct HanXinPrintedRows : HanXinScenes, ::testing::WithParamInterface<Row> {};
+
+TEST_P(HanXinPrintedRows, ReadsTextIdentifiersAndCorners) {
+  const Row& r = GetParam();
+  const std::string data = Text(r.version, r.level);
+  testkit::Scene s = Render(r, data);
+  ASSERT_TRUE(s.ok) << s.error;
+  const Captured c = qrtest::Read(s.frame.pixels, s.frame.width, s.frame.height);
+  ASSERT_EQ(c.calls, 1);
+  EXPECT_EQ(c.data, GbText(data));
+  ExpectHanXin(c);
+  ExpectCorners(c.region, s, r.module);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HanXinPrintedRows, testing::ValuesIn(PrintedRows()), RowName());
 
 // Camera-like frames (a white label on a mottled grey ground, light falling off), one condition at a
 // time varied from blur 0.8 px, noise 8, upright: versions 2-10 and 31-40 from 3 pixels a module;
 // sharp, noise-free, strongly blurred and noisy frames, turns and tilts. Each row reads its own text.
-TEST_F(HanXinScenes, CameraLikeFramesOverSizeBlurNoiseTurnAndTilt) {
-  struct Camera {
-    int version, level;
-    double module;
-    const char* condition;
-    int frame;
-  };
-  const Camera rows[] = {
+struct Camera {
+  int version, level;
+  double module;
+  const char* condition;
+  int frame;
+};
+
+void PrintTo(const Camera& r, std::ostream* os) {
+  *os << "v" << r.version << " L" << r.level << " module " << r.module << " " << r.condition << " frame " << r.frame;
+}
+
+const std::vector<Camera>& CameraRows() {
+  static const std::vector<Camera> rows = {
       {2, 1, 3.0, "base", 0},       {3, 2, 3.0, "blur0", 1},    {4, 3, 3.0, "blur1.5", 2},   {5, 4, 3.0, "noise0", 3},
       {6, 1, 3.0, "noise16", 4},    {7, 2, 3.0, "sharp_clean", 5}, {8, 3, 3.0, "rot15", 0},  {9, 4, 3.0, "rot30", 1},
       {10, 1, 3.0, "rot45", 2},     {2, 2, 3.0, "rot90", 3},    {3, 3, 3.0, "rot135", 0},    {4, 4, 3.0, "rot180", 5},
@@ -165,36 +202,59 @@
       // Read from an L far shorter than the finder: its runs and quiet zone lie beyond the L's box.
       {10, 2, 2.5, "rot30", 5},
   };
-  for (const Camera& r : rows) {
-    SCOPED_TRACE(testing::Message() << "v" << r.version << " L" << r.level << " module " << r.module << " "
-                                    << r.condition << " frame " << r.frame);
-    testkit::SceneOptions o;
-    o.symbology = BARCODE_HANXIN;
-    o.option_1 = r.level;
-    o.option_2 = r.version;
-    o.data = "HAN XIN " + std::to_string(1000 + r.frame * 37) + " camera";
-    o.module = r.module;
-    o.quiet_zone = 4;
-    testkit::Scene s = legacy_test::CameraScene(o, r.condition, r.frame);
-    ASSERT_TRUE(s.ok) << s.error;
-    const Captured c = qrtest::Read(s.frame.pixels);
-    EXPECT_EQ(c.calls, 1);
-    if (c.calls == 0) continue;
-    EXPECT_EQ(c.data, o.data);
-    EXPECT_EQ(c.symbology, 37u);
-  }
-}
-
-TEST_F(HanXinScenes, OffInvertedOrFactorySettingsReadNothing) {
-  const Row r{10, 2, 3.5, 10, 0, 0.6, 6, 0};
-  testkit::Scene s = Render(r, "Not read");
-  ASSERT_TRUE(s.ok);
+  return rows;
+}
+
+struct HanXinCameraRows : HanXinScenes, ::testing::WithParamInterface<Camera> {};
+
+TEST_P(HanXinCameraRows, ReadsTextAndIdentifiers) {
+  const Camera& r = GetParam();
+  testkit::SceneOptions o;
+  o.symbology = BARCODE_HANXIN;
+  o.option_1 = r.level;
+  o.option_2 = r.version;
+  o.data = "HAN XIN " + std::to_string(1000 + r.frame * 37) + " camera";
+  o.module = r.module;
+  o.quiet_zone = 4;
+  testkit::Scene s = legacy_test::CameraScene(o, r.condition, r.frame);
+  ASSERT_TRUE(s.ok) << s.error;
+  const Captured c = qrtest::Read(s.frame.pixels);
+  ASSERT_EQ(c.calls, 1);
+  EXPECT_EQ(c.data, o.data);
+  ExpectHanXin(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HanXinCameraRows, testing::ValuesIn(CameraRows()), RowName());
+
+// A symbol that reads when it is printed dark on light and the code is on.
+testkit::Scene PlainScene(bool invert = false) {
+  return Render(Row{10, 2, 3.5, 10, 0, 0.6, 6, 0}, "Not read", invert);
+}
+
+TEST_F(HanXinScenes, LightOnDarkReadsNothing) {
+  testkit::Scene s = PlainScene();
+  ASSERT_TRUE(s.ok) << s.error;
   ASSERT_EQ(qrtest::Read(s.frame.pixels).calls, 1);
-  testkit::Scene inverted = Render(r, "Not read", true);
-  ASSERT_TRUE(inverted.ok);
+  testkit::Scene inverted = PlainScene(true);
+  ASSERT_TRUE(inverted.ok) << inverted.error;
   EXPECT_EQ(qrtest::Read(inverted.frame.pixels).calls, 0) << "light on dark is not read";
+}
+
+// The decoder filters a frame in place, so each read gets its own copy of the picture: only the
+// setting differs between them.
+TEST_F(HanXinScenes, FactorySettingsReadNothingUntilSwitchedOn) {
+  const testkit::Scene s = PlainScene();
+  ASSERT_TRUE(s.ok) << s.error;
+  std::vector<std::uint16_t> on = s.frame.pixels;
+  std::vector<std::uint16_t> off = s.frame.pixels;
+  std::vector<std::uint16_t> onAgain = s.frame.pixels;
+  const Captured c = qrtest::Read(on);
+  ASSERT_EQ(c.calls, 1);
+  EXPECT_EQ(c.data, "Not read");
   zarn_configuration::SetDefault();
-  EXPECT_EQ(qrtest::Read(s.frame.pixels).calls, 0) << "off at the factory";
+  EXPECT_EQ(qrtest::Read(off).calls, 0) << "off at the factory";
+  SwitchOn();
+  EXPECT_EQ(qrtest::Read(onAgain).calls, 1) << "switched on again";
 }
 
 // Pictures of other things, with Han Xin on: nothing is read from them.
@@ -219,7 +279,10 @@
 
 // The good symbol reads wherever it stands, behind damaged ones: their decodes, whose function
 // information checks, spend none of the budget for decodes round finders of other print.
-TEST_F(HanXinScenes, GoodSymbolReadsBehindDamagedOnesAtEveryRegion) {
+// The parameter is the number of damaged ones.
+struct HanXinDamagedCounts : HanXinScenes, ::testing::WithParamInterface<int> {};
+
+TEST_P(HanXinDamagedCounts, GoodSymbolReadsBehindThemAtEveryRegion) {
   testkit::SceneOptions o;
   o.symbology = BARCODE_HANXIN;
   o.input_mode = UNICODE_MODE;
@@ -230,13 +293,15 @@
   o.blur = 0.5;
   o.noise = 3;
   // A third of the modules inside flipped: finders and function information kept, data past correction.
-  qrtest::ExpectGoodReadsAmongDamaged(o, {0, 2, 4}, [](const testkit::Scene& plain, std::uint32_t& r,
-                                                       std::vector<std::uint8_t>& m) {
+  qrtest::ExpectGoodReadsAmongDamaged(o, {GetParam()}, [](const testkit::Scene& plain, std::uint32_t& r,
+                                                          std::vector<std::uint8_t>& m) {
     for (int row = 10; row < plain.rows - 10; ++row)
       for (int col = 10; col < plain.cols - 10; ++col)
         if ((qrtest::NextRandom(r) >> 16) % 3 == 0) m[static_cast<std::size_t>(row) * plain.cols + col] ^= 1;
   });
 }
+
+INSTANTIATE_TEST_SUITE_P(Damaged, HanXinDamagedCounts, testing::Values(0, 2, 4), testing::PrintToStringParamName());
 
 // A Han Xin Code printed thin, its function information taken uncorrected: it reads its printed
 // text (GB 2312 characters, then GB 18030 four-byte ones), with no tail of check codewords.
@@ -253,6 +318,7 @@
   const Captured c = qrtest::Read(frame.pixels, frame.width, frame.height);
   EXPECT_EQ(c.calls, 1);
   EXPECT_EQ(c.data, printed);
+  EXPECT_EQ(c.symbology, 37u);
 }
 
 TEST_F(HanXinScenes, NothingIsAllocatedInsideMain) {
